The capture streamer tests exercise only part of what a capture backend may do. The fake backend can fail to read the window list but not the display list, and it cannot keep a source listed while its capture fails. It also ignores the rule that a backend belongs to the thread that opened it. Extend the suite to cover an unreadable display list, missing thumbnails, a second display, a display whose capture fails mid-stream and then recovers, and listing during a stream. After every test, check that fake backends stayed on their own thread and were closed.

The streamer is platform-neutral, so this suite is where its handling of a misbehaving backend gets checked, and the suite can only check what the fake can do. At present FakeWorld has a single failure switch, windows_readable. When it is false, windows() reports failure. The display side has no counterpart: displays() takes the lock and always builds a list.

The interface promises more than that. As I know it, both lists and both capture calls may return nullopt, a thumbnail is empty when its capture failed, and one backend belongs to one thread. The fake should be able to produce each of these situations, and the tests should say what the streamer does with them.

I start with the flags. displays_readable mirrors windows_readable, and displays_capturable and windows_capturable make a source stay listed while its capture yields no image. All of them default to true, so a test that does not touch them gets the same lists and pictures as before. They are plain bools guarded by the existing mutex, because the loop's thread reads them while a test may be changing them.

The alternative for capture failures is to erase the source from the world, as the vanishing window test does. That does not serve a listing test: an erased source also drops out of the list, so nothing remains on which to check an empty thumbnail. A separate flag keeps "listed" and "capturable" apart. I prefer one flag per kind of source over one for both, since a failed display next to healthy windows shows that the failure does not spread.

A concrete listing makes this clear. The fixture has one unnamed red display and windows 7 and 9. Under the present lines the display is captured normally and its thumbnail starts with the PNG data URL prefix. With displays_capturable set to false, captureDisplay returns nullopt before it searches the displays, so the expected answer is still three sources, with "Ekran 1" first, its thumbnail empty, and the thumbnails of the windows green and blue. Swapping the two flags then reverses the picture.

Those colour checks need a way to read a thumbnail. decodePngDataUrl already exists among the image helpers, so thumbnailColourOf only has to sample the centre pixel. It follows colourOf: an undecodable thumbnail records a failure and gives -1 in each channel. This is stronger than looking at the prefix, because a valid PNG of the wrong source would pass a prefix check. The thresholds 220 and 30 match those used for JPEG frames and leave room for small encoding differences.

The second display matters because with a single display, position 0 is the only id that can succeed. I add it through a helper and not in the fixture's constructor, since existing tests count three sources and treat screen 1 as missing. The new display is named "Side", is 80 by 60 and is yellow. Yellow is bright in both red and green, so it cannot be confused with the red display or the green window. One test expects it to be listed with id 1 and its own name, and another expects a request for screen 1 to stream yellow frames only.

For an unreadable display list, the expected answer is the two windows with their own ids. If the window list fails too, the answer is empty. This follows from the service's promise that unreadable lists shrink the result and never make the call fail. I check both steps in one test because the second is the first with one more flag cleared.

The mid-stream case uses the display, since the existing vanishing test uses window 7. After the first frame, displays_capturable goes false under the mutex. I wait 200 ms so that a frame already captured can land, record the count, and wait another 200 ms to see that it does not grow. running() must remain true, because a capture without an image skips a frame and does not end the loop.

Recovery deserves a sharper check than "frames arrive again". I turn the display blue in the same locked block that makes it capturable, so there is no moment at which a new red picture can be taken. Each frame from the recorded index on must then be blue. If the loop resent an old picture, the red value would be about 250 where the test wants less than 30.

Thread ownership is the part the fake currently cannot notice at all, because its constructor only stores the world. I let each FakeBackend remember the thread that constructed it and compare that with the calling thread on each interface call and in the destructor. A mismatch increments wrong_thread_calls. I count instead of asserting inside the backend, since a failure is easier to read when it is reported once by the test thread. Both counters are atomics, so checkThread needs no lock and can run before the method takes the mutex.

The live count, open_now, rises in the constructor and falls in the destructor. TearDown expects it to be zero, along with wrong_thread_calls. That timing is safe because GoogleTest calls TearDown after the test body has returned, and a streamer local to that body has been destroyed by then. Its destructor has to finish the loop's thread before the members go away, so the loop's backend should be closed too.

Two tests use the live count directly. After a second start returns, the first loop is over, so at most one backend may still exist. I write "at most one" and not "exactly one" because the new loop's thread may not have opened its backend yet. The other test lists sources while window 7 streams. The listing runs on the test thread, so it must open a backend of its own; opened has to grow, and the stream must go on with green frames. If the listing borrowed the loop's backend, the fixture's ownership check would fail.

I leave minimized and undersized windows out. The fake lists its windows at 160 by 120 on purpose so that they pass the eligibility rules, and the exact limits belong with those rules. I also do not pin how many backends a single listing opens, because the interface only limits which thread may use one. The comment at the top of the file needs to mention the failed display captures and the checks after each test, since both become part of what the suite covers.

@@ -4,8 +4,9 @@
  * owns one FakeWorld, and every backend the streamer's factory creates shares it. Tests change
  * that world under its mutex while a capture loop runs, to make sources vanish or return. Frames
  * arrive through a RecordingChannel. The checks cover the order of listed sources, what start,
- * stop and a repeated start deliver, and how missing sources, refused sends and a busy channel
- * affect the loop.
+ * stop and a repeated start deliver, and how missing sources, failed display captures, refused
+ * sends and a busy channel affect the loop. After every test the fixture also checks that each
+ * fake backend was used only by the thread that opened it and has been closed.
  */
 #include "capture/capture_streamer.h"
 
@@ -22,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::decodeJpeg;
+using testing::decodePngDataUrl;
 using testing::RecordingChannel;
 using testing::TestImage;
 
@@ -31,23 +33,39 @@
   std::mutex mutex;
   std::vector<std::pair<DisplayInfo, std::array<std::uint8_t, 3>>> displays;
   std::map<std::uint32_t, std::array<std::uint8_t, 3>> windows;
-  // When false, windows() reports failure instead of returning an empty list.
+  // The mutex guards these flags as well. While a readable flag is false, reading that list reports
+  // failure instead of returning an empty list.
+  bool displays_readable = true;
   bool windows_readable = true;
+  // While a capturable flag is false, those sources stay listed but capturing them yields no image.
+  bool displays_capturable = true;
+  bool windows_capturable = true;
   // Incremented by each backend factory call made by the streamer that makeStreamer builds.
   std::atomic<int> opened{0};
+  // Number of fake backends that exist right now.
+  std::atomic<int> open_now{0};
+  // Calls that reached a backend from a thread other than the one that opened it.
+  std::atomic<int> wrong_thread_calls{0};
 };
 
 class FakeBackend final : public CaptureBackend {
  public:
-  explicit FakeBackend(FakeWorld& world) : world_(world) {}
+  explicit FakeBackend(FakeWorld& world) : world_(world) { ++world_.open_now; }
+  ~FakeBackend() override {
+    checkThread();
+    --world_.open_now;
+  }
 
   std::optional<std::vector<DisplayInfo>> displays() override {
-    std::lock_guard lock(world_.mutex);
+    checkThread();
+    std::lock_guard lock(world_.mutex);
+    if (!world_.displays_readable) return std::nullopt;
     std::vector<DisplayInfo> list;
     for (const auto& [display, colour] : world_.displays) list.push_back(display);
     return list;
   }
   std::optional<std::vector<WindowInfo>> windows() override {
+    checkThread();
     std::lock_guard lock(world_.mutex);
     if (!world_.windows_readable) return std::nullopt;
     std::vector<WindowInfo> list;
@@ -57,7 +75,9 @@
     return list;
   }
   std::optional<ImageView> captureDisplay(const DisplayInfo& display) override {
-    std::lock_guard lock(world_.mutex);
+    checkThread();
+    std::lock_guard lock(world_.mutex);
+    if (!world_.displays_capturable) return std::nullopt;
     for (const auto& [known, colour] : world_.displays) {
       // Displays are matched by name, so the fixture's unnamed display matches a request whose
       // name is empty. The picture takes the requested display's size.
@@ -66,7 +86,9 @@
     return std::nullopt;
   }
   std::optional<ImageView> captureWindow(std::uint32_t id) override {
-    std::lock_guard lock(world_.mutex);
+    checkThread();
+    std::lock_guard lock(world_.mutex);
+    if (!world_.windows_capturable) return std::nullopt;
     const auto found = world_.windows.find(id);
     // An id no longer in the map yields no image; this is how a test makes a window vanish
     // mid-stream.
@@ -82,7 +104,12 @@
     image_.fill(colour[0], colour[1], colour[2]);
     return image_.view();
   }
+  // A backend belongs to the thread that opened it; a call from any other thread is counted.
+  void checkThread() {
+    if (std::this_thread::get_id() != owner_) ++world_.wrong_thread_calls;
+  }
   FakeWorld& world_;
+  const std::thread::id owner_ = std::this_thread::get_id();
   TestImage image_{1, 1};
 };
 
@@ -110,6 +137,25 @@
     const auto decoded = decodeJpeg(frame);
     EXPECT_TRUE(decoded);
     return decoded ? decoded->at(decoded->width / 2, decoded->height / 2) : std::array<int, 3>{-1, -1, -1};
+  }
+
+  // The same centre sample for a listed source's thumbnail, read back from its PNG data URL.
+  static std::array<int, 3> thumbnailColourOf(const CaptureSource& source) {
+    const auto decoded = decodePngDataUrl(source.thumbnail);
+    EXPECT_TRUE(decoded) << source.name;
+    if (!decoded) return {-1, -1, -1};
+    const std::size_t row = decoded->height / 2;
+    const std::size_t centre = (row * decoded->width + decoded->width / 2) * 3;
+    return {decoded->rgb[centre], decoded->rgb[centre + 1], decoded->rgb[centre + 2]};
+  }
+
+  // Adds a named 80x60 yellow display to the right of the red one.
+  void addSecondDisplay() { world_.displays.push_back({{"Side", 64, 0, 80, 60}, {250, 250, 0}}); }
+
+  // Runs after the test body, whose local streamer is destroyed by then, so no backend may be left.
+  void TearDown() override {
+    EXPECT_EQ(world_.wrong_thread_calls.load(), 0);
+    EXPECT_EQ(world_.open_now.load(), 0);
   }
 
   FakeWorld world_;
@@ -141,6 +187,55 @@
   EXPECT_EQ(sources[0].source_type, "screen");
 }
 
+TEST_F(CaptureStreamerTest, UnreadableDisplayListLeavesOnlyWindows) {
+  world_.displays_readable = false;
+  auto streamer = makeStreamer();
+  const auto sources = streamer.listSources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].source_type, "window");
+  EXPECT_EQ(sources[0].id, 7u);
+  EXPECT_EQ(sources[1].source_type, "window");
+  EXPECT_EQ(sources[1].id, 9u);
+  // With neither list readable the answer is empty.
+  world_.windows_readable = false;
+  EXPECT_TRUE(streamer.listSources().empty());
+}
+
+TEST_F(CaptureStreamerTest, SecondDisplayIsListedByPositionUnderItsOwnName) {
+  addSecondDisplay();
+  auto streamer = makeStreamer();
+  const auto sources = streamer.listSources();
+  ASSERT_EQ(sources.size(), 4u);
+  EXPECT_EQ(sources[0].name, "Ekran 1");
+  EXPECT_EQ(sources[1].id, 1u);
+  EXPECT_EQ(sources[1].name, "Side");
+  EXPECT_EQ(sources[1].source_type, "screen");
+  const auto colour = thumbnailColourOf(sources[1]);
+  EXPECT_GT(colour[0], 220);
+  EXPECT_GT(colour[1], 220);
+  EXPECT_LT(colour[2], 30);
+  EXPECT_EQ(sources[2].source_type, "window");
+}
+
+TEST_F(CaptureStreamerTest, FailedCaptureKeepsTheSourceListedWithoutAThumbnail) {
+  world_.displays_capturable = false;
+  auto streamer = makeStreamer();
+  const auto no_display = streamer.listSources();
+  ASSERT_EQ(no_display.size(), 3u);
+  EXPECT_EQ(no_display[0].name, "Ekran 1");
+  EXPECT_TRUE(no_display[0].thumbnail.empty());
+  // The failed display does not disturb the thumbnails of green window 7 and blue window 9.
+  EXPECT_GT(thumbnailColourOf(no_display[1])[1], 220);
+  EXPECT_GT(thumbnailColourOf(no_display[2])[2], 220);
+  world_.displays_capturable = true;
+  world_.windows_capturable = false;
+  const auto no_windows = streamer.listSources();
+  ASSERT_EQ(no_windows.size(), 3u);
+  EXPECT_GT(thumbnailColourOf(no_windows[0])[0], 220);
+  EXPECT_TRUE(no_windows[1].thumbnail.empty());
+  EXPECT_TRUE(no_windows[2].thumbnail.empty());
+}
+
 TEST_F(CaptureStreamerTest, NoBackendListsNothingAndStreamsNothing) {
   // The factory returns no backend, so listing is empty and start leads to no frame being sent.
   CaptureStreamer streamer([] { return std::unique_ptr<CaptureBackend>(); });
@@ -179,6 +274,8 @@
   streamer.start({0, "screen", 60}, second);
   // Read right after start returns. The first loop is over by then, so this count must not grow.
   const std::size_t first_at_return = first->count();
+  // The first loop's backend is closed too; the new loop may not have opened its own yet.
+  EXPECT_LE(world_.open_now.load(), 1);
   ASSERT_TRUE(second->waitFor(3, 5s));
   streamer.stop();
   EXPECT_EQ(first->count(), first_at_return);
@@ -251,6 +348,68 @@
   streamer.stop();
 }
 
+TEST_F(CaptureStreamerTest, StreamsTheDisplayAtTheRequestedPosition) {
+  addSecondDisplay();
+  auto streamer = makeStreamer();
+  auto channel = std::make_shared<RecordingChannel>();
+  streamer.start({1, "screen", 60}, channel);
+  ASSERT_TRUE(channel->waitFor(3, 5s));
+  streamer.stop();
+  for (const auto& frame : channel->frames()) {
+    const auto colour = colourOf(frame);
+    // Yellow needs both red and green, so neither the first display nor window 7 can pass for it.
+    EXPECT_GT(colour[0], 220);
+    EXPECT_GT(colour[1], 220);
+    EXPECT_LT(colour[2], 30);
+  }
+}
+
+TEST_F(CaptureStreamerTest, ListingDuringAStreamUsesItsOwnBackend) {
+  auto streamer = makeStreamer();
+  auto channel = std::make_shared<RecordingChannel>();
+  streamer.start({7, "window", 60}, channel);
+  ASSERT_TRUE(channel->waitFor(2, 5s));
+  const int opened_before = world_.opened.load();
+  EXPECT_EQ(streamer.listSources().size(), 3u);
+  // The listing opened a backend on this thread and closed it again; at most the loop's is left.
+  EXPECT_GT(world_.opened.load(), opened_before);
+  EXPECT_LE(world_.open_now.load(), 1);
+  EXPECT_TRUE(streamer.running());
+  EXPECT_TRUE(channel->waitFor(channel->count() + 2, 5s));
+  streamer.stop();
+  for (const auto& frame : channel->frames()) EXPECT_GT(colourOf(frame)[1], 220);
+}
+
+TEST_F(CaptureStreamerTest, FailedDisplayCaptureSkipsFramesUntilItRecovers) {
+  auto streamer = makeStreamer();
+  auto channel = std::make_shared<RecordingChannel>();
+  streamer.start({0, "screen", 60}, channel);
+  ASSERT_TRUE(channel->waitFor(1, 5s));
+  {
+    std::lock_guard lock(world_.mutex);
+    world_.displays_capturable = false;
+  }
+  std::this_thread::sleep_for(200ms);  // a frame captured just before may still land
+  const std::size_t after_failure = channel->count();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(channel->count(), after_failure);
+  EXPECT_TRUE(streamer.running());
+  {
+    std::lock_guard lock(world_.mutex);
+    // Recovers in blue, so a resent old red picture would be noticed.
+    world_.displays[0].second = {0, 0, 250};
+    world_.displays_capturable = true;
+  }
+  ASSERT_TRUE(channel->waitFor(after_failure + 2, 5s));
+  streamer.stop();
+  const auto frames = channel->frames();
+  for (std::size_t i = after_failure; i < frames.size(); ++i) {
+    const auto colour = colourOf(frames[i]);
+    EXPECT_LT(colour[0], 30) << "frame " << i;
+    EXPECT_GT(colour[2], 220) << "frame " << i;
+  }
+}
+
 TEST_F(CaptureStreamerTest, VanishedSourceSendsNothingButKeepsRunningUntilStopped) {
   auto streamer = makeStreamer();
   auto channel = std::make_shared<RecordingChannel>();
